When the set-up behind the LFO and random source benchmarks is wrong, we get no useful report. A parameter id the registry does not know ends in a null dereference. A source left without its parameter set, or one whose phase does not run the way the POLY argument asks, is timed as if nothing were amiss, and the figure looks plausible. I want these two benchmarks to report an error that says what is wrong instead of giving a time, and to name the missing ids. With a correct set-up, the same work should be timed as today.

The constructor of SourceRig looks up three parameters by id, cfo1_POLY, cfo1_RATE and rnd1_RISE, and calls through each result at once. The registry's get_param returns a shared pointer, and ParamLookup next to it treats a null result as an unknown id. So if one of these parameters is renamed, the constructor dereferences null. That is undefined behaviour and most likely a crash, with nothing in the output about which id is at fault.

That is the loud failure. The quieter one worries me more, because it yields a number. Both sources document that an index without a parameter set leaves them at 0, and ModSrcCFO adds that it then ignores events. The benchmarks construct the source, start 24 voices and go straight into the timed loop. An incomplete source passes through all of that without complaint, and the loop times calls that do next to nothing. The result would read as a large speed-up.

There is a third way to get a misleading figure. Each benchmark runs with Arg (0) and Arg (1), meaning a shared phase and a phase per voice. The constructor writes that choice to cfo1_POLY and assumes it takes effect. The phasor runs per voice only when POLY is on and the synthesiser is not in mono mode. If either side of that changes, the two arguments could end up timing the same path under different labels.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as failed and puts a message in the report in place of a time, while the other benchmarks in the process carry on. An assertion would be weaker, since benchmarks are normally built in release mode, where assertions tend to be compiled out. Throwing from the constructor would end the process unless something catches it, which is little better than the null dereference.

The constructor has no benchmark::State, and I don't want to hand it one just for errors. Instead the rig records what it finds. A small find_param looks an id up, adds it to missing_params when the registry has none, and returns the pointer, so the constructor sets a parameter only when it exists. All three lookups always run, so one report names every missing id and nobody has to fix them one run at a time.

ParamLookup looks like a candidate for this job, since it remembers whether any id was unknown. However, it keeps only a bool, so the message could say that something is missing but not what. The id is the part a maintainer needs, so a StringArray in the rig suits better.

The judgement goes into fault_of, a template like sub_block, because ModSrcCFO and ModSrcRandom2 offer the same three things: is_complete, a public phasor, and the index and type name from IModSrc. The order of its checks matters. Missing ids come first, because they are the most specific cause and may well be why a source is incomplete. Completeness comes second, because is_complete means that phasor is not null. Only then is it safe to ask the phasor whether it is polyphonic.

For the POLY check I use is_polyphonic and not steps_per_voice. The latter returns the reading taken by the last process_global or start_voice, so before any voice starts it would still hold its initial false. The check has to come before start_voice, so that a faulty source is never driven at all. The rig keeps the requested setting in wants_poly, so the comparison uses the same value that the constructor writes to the parameter.

Take a registry without rnd1_RISE. Under the present lines the constructor calls set_value (20.0f) through a null pointer. Under the new lines missing_params holds that one id, fault_of returns "no parameter named rnd1_RISE", and the benchmark returns before its loop. This also fails the LFO benchmark, which has no use for a rise time. I accept that, because both benchmarks share the rig and the same null call hits both today.

Now take a registry that has those three ids but lacks another one that the LFO needs. Today the rig builds, ModSrcCFO ends up with a null phasor, and the loop reports a time for a source that reads 0. With the check, is_complete is false and the report says "CFO source 1 has no complete parameter set", where the 1 is the index taken from the tree. Likewise, if Arg (1) meets a phasor that is not polyphonic, the text is "POLY is set on but the voices share one phase".

The benchmarks have to return explicitly once a fault is reported. The library skips the timed loop after an error raised ahead of it, but the start_voice calls would still run on a source already known to be wrong. skip_if_faulty therefore returns a bool, and each benchmark leaves on true. The library accepts a return before the loop once an error has been set. I pass the message as a const char* through toRawUTF8, which should suit library versions that take a C string as well as those that take a std::string.

Nothing is added inside the timed loops. With a sound set-up the same three values are written in the same order, fault_of only reads, and the voices start as before, so the measured work is unchanged. The new members go after synth, with comments that say what they hold. They depend on no other member, so the construction order that the rig relies on stays intact, and definitions is still first.

There is probably no automated test around a benchmark like this, so the check is by hand. With the program as it stands, both arguments of both benchmarks must still report times, which shows that none of the three conditions fires wrongly. After that, misspelling two of the ids in the constructor for a moment should give one error naming both, while the remaining benchmark in the process still reports its time. A future test of the rig should pin down the same thing: an empty fault for a sound source, and the exact ids for a broken one.

@@ -1,5 +1,7 @@
 // The LFO and random sources on one 32-sample sub-block at 48 kHz, all 24 voices running each
 // their own phase (POLY on) or sharing one, and the build of an LFO shape's 4096-point table.
+// A source that is not set up for the work its benchmark names reports an error that says why, and
+// no time.
 #include "foundation/threads/ReleasePool.h"
 #include "modulation/sources/ModSrcCFO.h"
 #include "modulation/ModSrcProvider.h"
@@ -43,14 +45,19 @@
 struct SourceRig
 {
     explicit SourceRig (bool poly)
+        : wants_poly (poly)
     {
         synth.sample_rate = 48000.0;
         synth.active.assign (24, true);
+        // Every id is looked up even after one was missing, so that the error names them all.
         // The benchmark's argument arrives here as the normalised value of a switch: 0 for off, 1
         // for on.
-        registry->get_param ("cfo1_POLY")->set_value01 (poly ? 1.0f : 0.0f);
-        registry->get_param ("cfo1_RATE")->set_value (4.0f);
-        registry->get_param ("rnd1_RISE")->set_value (20.0f);
+        if (auto param = find_param ("cfo1_POLY"))
+            param->set_value01 (wants_poly ? 1.0f : 0.0f);
+        if (auto param = find_param ("cfo1_RATE"))
+            param->set_value (4.0f);
+        if (auto param = find_param ("rnd1_RISE"))
+            param->set_value (20.0f);
     }
 
     // Used for both kinds of source, so the random source's tree carries the sine shape as well.
@@ -60,6 +67,16 @@
         t.setProperty (ids::MOD_SRC_INDEX, 1, nullptr);
         t.setProperty (ids::MSEG, to_var (make_sine_shape()), nullptr);
         return t;
+    }
+
+    // The parameter with the id. When the registry has none the answer is null and the id is kept
+    // for fault_of, since a constructor has no benchmark state to report to.
+    std::shared_ptr<PluginParam> find_param (const char* id)
+    {
+        auto param = registry->get_param (id);
+        if (param == nullptr)
+            missing_params.add (id);
+        return param;
     }
 
     // Runs one sub-block: the global step first, then each voice, then the closing global step.
@@ -79,6 +96,26 @@
         source.post_process_global (kSubBlock);
     }
 
+    // Why a time taken from the source would mislead, or an empty string when it would not. An
+    // incomplete source only reads 0, and a phase that runs the other way than the argument asks
+    // puts the time under the wrong argument; neither shows in the figure itself.
+    template <typename Source>
+    juce::String fault_of (const Source& source) const
+    {
+        if (! missing_params.isEmpty())
+            return "no parameter named " + missing_params.joinIntoString (", ");
+
+        // Has to come before the last check: a complete source is one that has a phasor.
+        if (! source.is_complete())
+            return source.get_type_name() + " source " + juce::String (source.index) + " has no complete parameter set";
+
+        if (source.phasor->is_polyphonic() != wants_poly)
+            return wants_poly ? "POLY is set on but the voices share one phase"
+                              : "POLY is set off but each voice runs its own phase";
+
+        return {};
+    }
+
     static constexpr int kSubBlock = 32;
 
     // Has to stay the first member, since build_parameter_layout runs in the initialiser of state.
@@ -91,12 +128,32 @@
     std::shared_ptr<ParamRegistry> registry = std::make_shared<ParamRegistry> (state, nullptr, 24, hub);
     std::shared_ptr<ModSrcProvider> provider = std::make_shared<ModSrcProvider> (hub);
     test::FakeSynth synth { 24, registry.get(), provider.get() };
+
+    // What the benchmark's argument asks for, and the ids the constructor looked for in vain.
+    const bool wants_poly;
+    juce::StringArray missing_params;
 };
+
+// Puts the source's fault, if it has one, into the report in place of a time. True means that the
+// benchmark has to return at once, before it starts a voice.
+template <typename Source>
+bool skip_if_faulty (benchmark::State& state, const SourceRig& rig, const Source& source)
+{
+    const juce::String fault = rig.fault_of (source);
+    if (fault.isEmpty())
+        return false;
+
+    state.SkipWithError (fault.toRawUTF8());
+    return true;
+}
 
 void BM_LFOSubBlock24Voices (benchmark::State& state)
 {
     SourceRig rig (state.range (0) != 0);
     ModSrcCFO lfo (SourceRig::tree ("CFO"), "CFO_1", &rig.synth);
+    if (skip_if_faulty (state, rig, lfo))
+        return;
+
     // Voices are started once, before timing, so the loop measures running voices and not their
     // start.
     for (int v = 0; v < 24; ++v)
@@ -111,6 +168,9 @@
 {
     SourceRig rig (state.range (0) != 0);
     ModSrcRandom2 rnd (SourceRig::tree ("RND"), "RND_1", &rig.synth);
+    if (skip_if_faulty (state, rig, rnd))
+        return;
+
     for (int v = 0; v < 24; ++v)
         rnd.start_voice (v);
 
